The software rasteriser fuzz target draws a single primitive record per input. A clip record therefore never affects a later draw of its own input, and overlapping blended records are never tried. Its last three words are also vertex addresses instead of input data, and both the raster target and the surface pixels carry over between inputs, so a saved input may not behave the same when replayed alone.

Let one input describe a frame of up to 16 records, starting from the same raster target and a blank surface, with clip words taken from the input. The first record must keep its present byte layout, apart from the extra clip words.

At present LLVMFuzzerTestOneInput reads one kind, one vertex count and one set of mode bits, builds one record, and calls one handler between ZuSwBeginFrame and ZuSwEndFrame. Any bytes left in the input after that record are ignored. The rasteriser, however, is driven by an ordering-table walk that hands it many records in a frame, so this target exercises each handler but hardly any sequence of handlers.

The clip record shows the cost best. Kind 48 exists only to influence what is drawn after it, and here nothing is drawn after it in the same frame. Its effect probably lands in g_zuSw.target.clip, the clip rectangle that the pipeline and the rasteriser share, and nothing in the per-input code puts that rectangle back. A clip chosen by one input can therefore shape the drawing of the next one. A crash that depends on it would not reproduce from the saved input alone.

The clip record has a second problem. It shares a branch with the line kinds 0 and 1, which fills the words after the first one with vertex pointers. ZuGxInsertClipCommand takes x, y, width and height, so a clip record carries plain numbers, and the handler has no reason to want a vertex. At least part of the rectangle is then probably the low half of a heap address, which changes from one process to the next and which the fuzzer cannot steer.

Take an input whose first byte is 0x10 and whose second byte is 0x01. The first byte is 16, and 16 modulo the 17 entries of kKinds selects kind 48; the second byte gives two vertices. Today the words after the header are four input bytes, the address of vertex 0, and the address of vertex 1 twice. With the change all four words come from the input, 16 bytes in total, so the same file gives the same clip record in every process.

I want the input to describe a frame. The code already divides naturally into three steps: reading the kind, count and mode, filling the texture and material, and building a record and calling its handler. I turn these into ReadShape, LoadMaterial and DrawRecord, and the entry point becomes the frame around them. Wrapping a loop around the whole present body would be shorter, but it would reinstall the span table and begin a frame for every record, and that is not how the back end drives the rasteriser.

Saved inputs matter here, because a corpus is worth keeping. The first record therefore keeps its byte order: kind, count, mode, texture seed, material, and then the vertices and words. Later records are read from whatever follows. The alternative of putting a record count at the front would shift every byte of every existing input, so I let the end of the data decide instead. An old input that ends within its first record still draws exactly one record, and one with spare bytes now puts them to use. Only a clip record reads further than before, by 12 bytes.

For that, Input needs to say whether any bytes remain, which is a comparison of at with size. Take keeps yielding zeros past the end, so a record that starts on the last byte is still completed and drawn. A new record begins only while data remains, and each one consumes at least one byte, so the loop always ends. I also cap it at 16 records, which bounds the time one long input can take while leaving plenty of room for a clip, some polygons and another clip.

As a second example, suppose the bytes after the first record begin 05 02 00 21 00. Today they are never read. With the change they give index 5, which is kind 33, then a count of three vertices, then mode bits 0x21, and the last byte says to keep the current material. DrawRecord then reads three vertices and the remaining words, with zeros if the data runs out, and draws over what the first record left on the surface.

That extra byte in front of each later record is there because material changes in mid-frame are worth testing, but a full reload costs eight input bytes and a pass over the texels. When its low bit is set, LoadMaterial reads a new seed and new material fields; otherwise the texture stays as it is. Overwriting the texels is safe because each handler is called directly after its record is built, so no earlier record is still waiting to be drawn with the old contents.

Drawing each record at once also keeps ownership simple. The vertices and the record words are local vectors in DrawRecord, and they outlive the handler call that uses them. Building the whole list first would need stable storage for up to 16 sets of vertices and would gain nothing, since the rasteriser takes records one at a time anyway. The address of the record is still taken after the last push, as the present comment asks.

For the starting state, World copies g_zuSw.target at the end of its constructor, when the target and the buffers are set up. Restart assigns that copy back and zeroes the surface before each input is drawn. Restoring the whole target rather than the clip alone is no more code and does not depend on which fields the clip handler writes. I prefer this to calling ZuGxSetRasterClip, which may have requirements of its own that this small set-up does not meet. The surface starts out zeroed in the vector, so the first input of a process sees the pixels it sees now. Clearing matters because blended drawers read the destination.

The span table is still installed once per input, from the low mode bit of the first record. The dither choice is a setting of the back end and not a property of a record, so changing it in mid-frame would test a situation that the program probably never creates. The pixel budget is likewise set once per frame. It is 0x7fffffff, and 16 records on a surface of 3072 pixels should come nowhere near spending it.

A replay check should pin down a few things. An empty input must still draw exactly one record. A clip record followed by a polygon must give the same surface in a fresh process and after an unrelated input that ended with a narrow clip. A long input must stop after 16 records. The existing corpus also needs a run, because inputs with spare bytes now reach sequences that they did not reach before, and anything that turns up there would be a finding about the rasteriser and not about this target.

@@ -1,5 +1,6 @@
-// libFuzzer target: primitive records of every kind, with their vertices, colours, texture
-// coordinates and clip codes taken from the input, drawn into a 64 x 48 surface.
+// libFuzzer target: a frame of up to 16 primitive records of every kind, with their vertices,
+// colours, texture coordinates and clip codes taken from the input, drawn one after another into
+// a 64 x 48 surface. Clip records act on the records that follow them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,7 @@
 struct Input {
     const uint8_t* data;
     size_t size, at = 0;
+    bool Done() const { return at >= size; }
     uint32_t Take(int32_t bytes) {
         uint32_t v = 0;
         // The first byte ends up highest: 12 34 read as two bytes is 0x1234, and 12 alone at the
@@ -38,6 +40,7 @@
     ZuGxPaletteSource source{};
     ZuGxPaletteEntry entry{};
     ZuSwMaterial material{};
+    ZuSwRasterTarget target{};  // as set up, before any clip record
     World() {
         // The rasteriser's buffers come from the module's C library layer.
         fuzz::BindFrameworkHeap();
@@ -55,22 +58,34 @@
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint16_t(i * 2654435761u >> 16);
         source.colours = palette.data();
         entry.memory = palette.data(), entry.source = &source, entry.kind = 4;
+        target = g_zuSw.target;
+    }
+    // Takes back the clip rectangle and the pixels that the previous input left, so that a saved
+    // input meets the same ones when it is replayed alone.
+    void Restart() {
+        g_zuSw.target = target;
+        std::memset(surface.data(), 0, surface.size() * sizeof(surface[0]));
     }
 };
 
-}  // namespace
+// Bounds the time a long input takes.
+constexpr int32_t kMaxRecords = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+// What the input says of a record before its vertices.
+struct Shape {
+    uint32_t kind, count, modeBits;
+};
+
+Shape ReadShape(Input& in) {
     // From 32 to 47 the low bits choose the layout built below. 40 to 43 would ask for env words
     // without a texture, and are left out.
     static const uint32_t kKinds[] = {0, 1, 16, 20, 32, 33, 34, 35, 36, 37, 38, 39, 44, 45, 46, 47, 48};
-    Input in{data, size};
-    uint32_t kind = kKinds[in.Take(1) % (sizeof(kKinds) / sizeof(kKinds[0]))];
-    uint32_t n = 1 + in.Take(1) % 12, modeBits = in.Take(2) & 0x1ff;
-    // Installed again for each input, since the previous one may have chosen the other table.
-    ZuSwInstallSpanTable(modeBits & 1, true);
-    World& w = world;
+    return Shape{kKinds[in.Take(1) % (sizeof(kKinds) / sizeof(kKinds[0]))], 1 + in.Take(1) % 12,
+                 in.Take(2) & 0x1ff};
+}
+
+// Fills the texture and the material that textured records and sprites point to.
+void LoadMaterial(World& w, Input& in) {
     uint32_t seed = in.Take(4) | 1;
     // The whole texture follows from four input bytes, so a saved input draws the same again
     // without carrying 4096 texels.
@@ -80,6 +95,12 @@
                               &w.entry};
     const void* level0 = w.texels.data();
     ZuSwSetMaterialLevels(&w.material, 16, 16, 256, &level0, 1);
+}
+
+// Builds one record with its vertices and hands it to its handler at once, so both need to live
+// no longer than this call.
+void DrawRecord(World& w, Input& in, const Shape& shape) {
+    const uint32_t kind = shape.kind, n = shape.count, modeBits = shape.modeBits;
     std::vector<ZuGxTransformedVertex> vertices(n);
     for (ZuGxTransformedVertex& v : vertices) {
         v.sx = int16_t(in.Take(2)), v.sy = int16_t(in.Take(2));
@@ -97,7 +118,12 @@
     if (kind == 16 || kind == 20) {
         record[2] = reinterpret_cast<ZuSwWord>(&w.material), record[3] = in.Take(4);
         record.push_back(vertex(0)), record.push_back(in.Take(4)), record.push_back(in.Take(4));
-    } else if (kind <= 1 || kind == 48) {
+    } else if (kind == 48) {
+        // A clip record holds plain numbers. An address here would make the rectangle differ from
+        // one process to the next.
+        record[3] = in.Take(4);
+        record.push_back(in.Take(4)), record.push_back(in.Take(4));
+    } else if (kind <= 1) {
         record[3] = vertex(0);
         record.push_back(kind == 1 ? in.Take(4) : vertex(1)), record.push_back(vertex(1));
     } else {
@@ -114,11 +140,31 @@
             if (env) record.push_back(in.Take(4));
         }
     }
-    g_zuSw.pixelBudget = g_zuSw.pixelBudgetReload = 0x7fffffff;
-    ZuSwBeginFrame();
     // The handler starts at the header, one past the end word. The address is taken last because
     // any push could move the record.
     g_zuSwHandlers[kind](record.data() + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    Input in{data, size};
+    Shape shape = ReadShape(in);
+    // Installed again for each input, since the previous one may have chosen the other table.
+    ZuSwInstallSpanTable(shape.modeBits & 1, true);
+    world.Restart();
+    LoadMaterial(world, in);
+    g_zuSw.pixelBudget = g_zuSw.pixelBudgetReload = 0x7fffffff;
+    ZuSwBeginFrame();
+    DrawRecord(world, in, shape);
+    // Further records come from the bytes left over, so an input that ends within its first record
+    // draws that one alone. A byte after each later shape says whether the material changes.
+    for (int32_t i = 1; i < kMaxRecords && !in.Done(); ++i) {
+        shape = ReadShape(in);
+        if (in.Take(1) & 1) LoadMaterial(world, in);
+        DrawRecord(world, in, shape);
+    }
     ZuSwEndFrame();
     return 0;
 }
